A JPEG stored as CMYK or YCCK, as print workflows often save them, gives no picture today unless its embedded EXIF thumbnail is good enough to stand in for it. The file is sound, yet the preview treats it like a broken one. Such photos should decode to ordinary opaque RGB pixels, both at full size and fitted into an area, whether the file stores its samples as ink amounts or inverted. An approximate conversion without colour profiles is enough. RGB and greyscale photos must come out exactly as they do now.

ReadSize already asks tjDecompressHeader3 for the colourspace, but it drops the value and returns only the width and height. Decode then always asks tjDecompress2 for TJPF_BGRA. libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format, so for those files the call returns an error and Decode returns nullopt. Nothing is wrong with such a file; the decoder simply asks for a pixel format that the library cannot produce from it.

There is one accidental way through. When fitInto is given and the photo carries a thumbnail that covers the needed size and has the same shape, the thumbnail is decoded first. If that thumbnail is an ordinary YCbCr JPEG, the picture appears. The same CMYK file can therefore show in a small area and vanish in a larger one, which is harder to understand than a plain refusal.

The library does support TJPF_CMYK as output for both colourspaces, and it undoes the YCC part of YCCK on the way. What remains for this code is to choose that format when the header calls for it and to turn the four samples into a 0xAARRGGBB word. I do this inside Decode, because DecodeJpegBytes calls it for the photo at full size, for the photo at a reduced scale and for the thumbnail, and all three then gain the conversion together.

To make that choice, Decode has to know the colourspace. Reading the header a second time there would repeat work that has just been done, so I let the header reader return a small JpegHeader with the size and an inks flag. The flag belongs to the stream that was read, which matters for thumbnails: a CMYK photo may hold a YCbCr thumbnail, and each must be decoded by its own header. The dimension checks and the kMaxJpegPixels limit in that function stay as they are.

Both pixel formats use four bytes per pixel, so the picture.pixels buffer and the outWidth * 4 pitch serve either one. Changing the format argument alone would not be enough, however. TJPF_CMYK leaves C, M, Y and K in memory order, so in a little-endian word K sits in the top byte and C in the lowest. The present loop would overwrite K with 0xFF and leave cyan where blue belongs. CMYK pixels therefore need their own loop, while the others keep the existing one.

The subtle part is what a sample means. Many CMYK JPEGs are stored inverted, so that 255 means no ink; these files carry an APP14 segment. Without that segment, the usual reading is that 255 means full ink. Assuming one convention for every file would turn files of the other kind into negatives, so I look for the segment and flip the samples when it is absent. After that step each sample says how much light its ink lets through, and a channel is simply that sample multiplied by K and divided by 255, with rounding.

Take an inverted file whose decoded pixel has the bytes 255, 128, 0, 255. Today tjDecompress2 fails for that file and the photo's own decode gives nullopt. With the change, the word is 0xFF0080FF, K is 255, and the channels come out as 255, 128 and 0, so the pixel is 0xFFFF8000, an orange. A file without the segment stores the same colour as 0, 127, 255, 0, which is the word 0x00FF7F00. Flipping every bit gives 0xFF0080FF again, and so the same orange. When K is 128 instead, a colour sample of 255 gives 128, which is the darkening one expects from black ink.

The search for the segment walks the marker list after the start-of-image marker and stops at the start of the first scan, so it never searches compressed data. It steps over fill bytes, and it requires four readable bytes before it looks at a marker and its length. Every step moves forward, even if a length field holds zero, so the walk always ends. It runs only for CMYK and YCCK streams that have already decoded without an error or a warning, so other photos pay nothing for it.

I recognise the segment by its marker number and by a length that leaves room for the colour transform field, and I do not compare its identifier string. A foreign APP14 segment of that length in a CMYK file would be taken for the inverted convention. I accept that, because other uses of APP14 are rare. YCCK needs no special case, since libjpeg recognises that colourspace only from this very segment.

I considered applying the embedded ICC profile, which would give truer colours. That would need a colour management library, which is a large dependency for a preview, and many files carry no profile at all. The simple multiplication gives recognisable colours, though saturated inks will look brighter than they do in print.

Callers need no change. The preview passes an area only when picStretch is set, and the benchmark decodes at full size; both signatures stay the same, and fullWidth and fullHeight still come from the photo's own header. The rotation by EXIF orientation runs after Decode, so it receives finished RGB words for these photos as for any other.

A test should compress a flat colour from TJPF_CMYK, which gives a YCCK file with the segment, and compare the decoded pixels within a small tolerance, once at full size and once with an area that forces a reduced scale. Another should use a true CMYK file without the segment and expect the flipped reading; removing the segment from the YCCK file would not do, because its luma and chroma would then be taken for inks. A CMYK photo with a YCbCr thumbnail, and a truncated CMYK file that must still give nullopt, complete the set.

@@ -39,9 +39,14 @@
     return best;
 }
 
-// The size a JPEG's header declares; nullopt when it has none or declares more than
+struct JpegHeader {
+    PictureSize size;
+    bool inks = false;  // stored as CMYK or YCCK, which libjpeg does not turn into RGB
+};
+
+// What a JPEG's header declares; nullopt when it has none or declares more pixels than
 // kMaxJpegPixels.
-std::optional<PictureSize> ReadSize(tjhandle handle, std::string_view bytes) {
+std::optional<JpegHeader> ReadHeader(tjhandle handle, std::string_view bytes) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -54,7 +59,8 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxJpegPixels) {
         return std::nullopt;
     }
-    return PictureSize{width, height};
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    return JpegHeader{{width, height}, inks};
 }
 
 // Whether two sizes have the same shape within a percent (a thumbnail with bars does not).
@@ -63,9 +69,41 @@
     return std::abs(cross) * 100 <= std::int64_t{a.width} * b.height;
 }
 
-// bytes of the given size decoded at the smallest scale that still covers need.
-std::optional<Picture> Decode(tjhandle handle, std::string_view bytes, PictureSize size,
+// Whether an APP14 segment with room for a colour transform stands before the first scan.
+// CMYK files that carry one store their samples inverted: 255 is no ink.
+bool StoresInksInverted(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const unsigned char marker = at(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) {  // the first scan
+            return false;
+        }
+        const std::size_t length = (std::size_t{at(pos + 2)} << 8) | at(pos + 3);
+        if (marker == 0xEE && length >= 14) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The opaque 0xAARRGGBB pixel for inverted CMYK samples, C in the lowest byte and K in the
+// highest. No colour profile is applied.
+std::uint32_t InksToRgb(std::uint32_t inks) {
+    const std::uint32_t k = inks >> 24;
+    const auto channel = [k](std::uint32_t ink) { return ((ink & 0xFF) * k + 127) / 255; };
+    return 0xFF000000u | (channel(inks) << 16) | (channel(inks >> 8) << 8) | channel(inks >> 16);
+}
+
+// bytes with the given header decoded at the smallest scale that still covers need.
+std::optional<Picture> Decode(tjhandle handle, std::string_view bytes, const JpegHeader& header,
                               PictureSize need) {
+    const PictureSize size = header.size;
     const tjscalingfactor scale = ChooseScale(size.width, size.height, need);
     const int outWidth = TJSCALED(size.width, scale);
     const int outHeight = TJSCALED(size.height, scale);
@@ -82,8 +120,15 @@
     if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<unsigned long>(bytes.size()),
                       reinterpret_cast<unsigned char*>(picture.pixels.data()), outWidth,
-                      outWidth * 4, outHeight, TJPF_BGRA, 0) != 0) {
+                      outWidth * 4, outHeight, header.inks ? TJPF_CMYK : TJPF_BGRA, 0) != 0) {
         return std::nullopt;
+    }
+    if (header.inks) {
+        const std::uint32_t flip = StoresInksInverted(bytes) ? 0u : 0xFFFFFFFFu;
+        for (std::uint32_t& pixel : picture.pixels) {
+            pixel = InksToRgb(pixel ^ flip);
+        }
+        return picture;
     }
     for (std::uint32_t& pixel : picture.pixels) {
         pixel |= 0xFF000000u;
@@ -95,37 +140,38 @@
 
 std::optional<Picture> DecodeJpegBytes(std::string_view bytes, std::optional<PictureSize> fitInto) {
     Decompressor handle(tjInitDecompress());
-    const std::optional<PictureSize> size = ReadSize(handle.get(), bytes);
-    if (!size) {
+    const std::optional<JpegHeader> header = ReadHeader(handle.get(), bytes);
+    if (!header) {
         return std::nullopt;
     }
+    const PictureSize size = header->size;
     const ExifInfo exif = ReadExif(bytes);
     std::optional<Picture> picture;
     if (fitInto) {
         const bool swap = SwapsAxes(exif.orientation);
         PictureSize need =
-            StretchedSize(swap ? PictureSize{size->height, size->width} : *size, *fitInto);
+            StretchedSize(swap ? PictureSize{size.height, size.width} : size, *fitInto);
         if (swap) {
             need = {need.height, need.width};
         }
         // A camera's thumbnail of the same shape, when large enough, spares decoding every
         // coefficient of the whole photo.
-        const std::optional<PictureSize> thumbnail = ReadSize(handle.get(), exif.thumbnail);
-        if (thumbnail && thumbnail->width >= need.width && thumbnail->height >= need.height &&
-            SameShape(*thumbnail, *size)) {
+        const std::optional<JpegHeader> thumbnail = ReadHeader(handle.get(), exif.thumbnail);
+        if (thumbnail && thumbnail->size.width >= need.width &&
+            thumbnail->size.height >= need.height && SameShape(thumbnail->size, size)) {
             picture = Decode(handle.get(), exif.thumbnail, *thumbnail, need);
         }
         if (!picture) {
-            picture = Decode(handle.get(), bytes, *size, need);
+            picture = Decode(handle.get(), bytes, *header, need);
         }
     } else {
-        picture = Decode(handle.get(), bytes, *size, *size);
+        picture = Decode(handle.get(), bytes, *header, size);
     }
     if (!picture) {
         return std::nullopt;
     }
-    picture->fullWidth = size->width;
-    picture->fullHeight = size->height;
+    picture->fullWidth = size.width;
+    picture->fullHeight = size.height;
     MakeUpright(*picture, exif.orientation);
     return picture;
 }
